The test of a rebuild that meets a full disk is harder to read than what it checks. The same substring check is written out for each phrase, each time adding the examined text by hand, and the sentence about the full disk stands there twice with different endings. The two runs are asked for with a bare true or false, which says nothing at the call. Please make the runs and the text checks state plainly what they mean, without the repetition. Every check must stay as strict as it is now, and a failing text check must still show the whole text.

The test drives the form twice, first with the rebuild on a full disk and then with the validation alone once there is room. Between the two runs it examines the message and the error list. What it demands is sound, but most of the lines doing the demanding are mechanics: `find`, a comparison with `std::string::npos`, and the text streamed after the assertion so that a failure is readable. I want to keep what is demanded and take the mechanics out of the test body.

The containment check appears six times, three on `told.Text` and three on `list`. Each one has to remember `<< told.Text` or `<< list`, because without it `EXPECT_NE` on a failed `find` reports only two equal position values, which tell nobody anything. The two prefix checks have the same need. The one on the validation's message even spells out `Ui().Messages().back().Text` twice, once to test it and once to print it.

I considered a void helper that performs the `EXPECT_NE` itself. It would be short, but the failure would then be reported at a line inside the helper, and with six callers the reader would not know which phrase was missing unless a trace were added at each call. A helper returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, so the reported line is the check's own, and the result carries the explanation. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that covers only containment and reads no shorter at the call, while the prefix checks need the same treatment.

So the fixture gets `Holds(text, part)` and `StartsWith(text, start)`, both static because neither touches the fixture's state. They use the same `find` and `starts_with` calls as the assertions do now, so they accept and refuse exactly the same strings. On failure they give the expected phrase and then the whole text, and no caller can forget to print it. Making them members of the fixture also keeps these two common names from meeting anything that the using directive or the included test headers bring in.

The phrase about the full disk is expected in both places, but not with the same ending: the message has a full stop before the line break and the error list has none. I keep the common part in one local constant, `fullDisk`, and let each check add its own ending. Suppose the error list held "' - the disk holding its folder 'co' is full.\r\n", with the stop. Today `find` for the version without the stop returns `npos` and the check fails. With `Holds(list, fullDisk + "\r\n")` the search string is the same, so it fails too, and the failure names the phrase before the list. Folding both endings into the bare common part would be shorter still, but it would let that case through, so I do not do it.

`Run(true)` and `Run(false)` are the other obstacle, since a reader has to go to the fixture to learn that the flag means "rebuild". A small enum, `TChoice`, makes the calls say `Rebuild` or `ValidateOnly`. The behaviour inside `Run` does not move: the rebuild clicks `rdbRebuildval`, and the validation clicks no option and relies on the one the form opens with. I could click `rdbValidate` for symmetry, but then the test would drive the form differently from today, which is not wanted here. I state the reliance in the enum's comment instead.

`Run` also returns whether the run reached its end, by way of `RunFinished()`, and its comment does not mention that. As both callers assert on the returned value, the comment should say so. With the enum in place, `EXPECT_FALSE(Run(TChoice::Rebuild))` reads as a rebuild that does not finish, and `EXPECT_TRUE(Run(TChoice::ValidateOnly))` as a validation that does.

For the last message I use `Ui().LastMessage()`, as the first half of the test already does. It raises `EScriptError` when no message was shown, so the `ASSERT_FALSE` on an empty list has to stay in front of it; then a silent run still ends in an ordinary assertion failure rather than an exception. One more point concerns lifetime: `told` is a reference into the recorded messages, and `ClearMessages()` empties them before the second run. Nothing after that call may use `told`, and the new lines do not.

No new case is needed, because the existing one exercises both helpers and both choices. What has to be verified is equivalence: the expected strings, including every `\r\n` and the quotes around `co`, must come out character for character as before, and the number of checks must be the same. The concatenations that begin with `std::string(...)` keep that form.

@@ -35,12 +35,19 @@
     ClearScreens();
     TFullDiskCompanyTest::TearDown();
   }
-  // Runs the form from Start with the rebuild chosen (or the validation alone) and closes it.
-  bool Run(bool rebuild) {
+  // What the form is asked to do.
+  enum class TChoice {
+    Rebuild,       // the rebuild, followed by the validation
+    ValidateOnly,  // the validation alone: the option the form opens with, left as it is
+  };
+
+  // Runs the form from Start with that choice and closes it. Returns whether the run reached
+  // its end.
+  bool Run(TChoice choice) {
     bool finished = false;
     Ui().OnModal("frmRebuild", [&](TForm& form) {
       auto& f = static_cast<TfrmRebuild&>(form);
-      if (rebuild) Ui().Click(f.rdbRebuildval);
+      if (choice == TChoice::Rebuild) Ui().Click(f.rdbRebuildval);
       Ui().Click(f.cmdOK);
       Ui().WaitForWorker(f.trdSub);
       finished = f.RunFinished();
@@ -50,36 +57,46 @@
     return finished;
   }
 
+  // Whether the text has the part in it; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // Whether the text begins with the start; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+  }
+
   TWorld world_;
 };
 
 TEST_F(RebuildOnAFullDiskTest, TheRunsMessageNamesTheFullDiskAndTheErrorListHasIt) {
   ASSERT_TRUE(Disk().Fill(40 * 1024)) << "40 KB left, as a bookkeeper met it";
-  EXPECT_FALSE(Run(true));
+  EXPECT_FALSE(Run(TChoice::Rebuild));
   ASSERT_EQ(Ui().Messages().size(), 1u) << "no summary";
   const TRecordedMessage& told = Ui().LastMessage();
   RecordProperty("message", told.Text);
   EXPECT_EQ(told.Kind, TMsgDlgType::Error);
-  EXPECT_TRUE(told.Text.starts_with(std::string(SRunNotCompleted) + " The step \"")) << told.Text;
-  EXPECT_NE(told.Text.find(std::string("\" failed:\r\n") + SProcessNotCarriedOut +
-                           "\r\n\r\nError writing to the table or backup file '"),
-            std::string::npos)
-      << told.Text;
-  EXPECT_NE(told.Text.find("' - the disk holding its folder 'co' is full.\r\n"), std::string::npos) << told.Text;
-  EXPECT_NE(told.Text.find("free some space on that disk"), std::string::npos) << told.Text;
+  // In the message and in the error list; only the message ends it with a full stop.
+  const std::string fullDisk = "' - the disk holding its folder 'co' is full";
+  EXPECT_TRUE(StartsWith(told.Text, std::string(SRunNotCompleted) + " The step \""));
+  EXPECT_TRUE(Holds(told.Text, std::string("\" failed:\r\n") + SProcessNotCarriedOut +
+                                   "\r\n\r\nError writing to the table or backup file '"));
+  EXPECT_TRUE(Holds(told.Text, fullDisk + ".\r\n"));
+  EXPECT_TRUE(Holds(told.Text, "free some space on that disk"));
 
   const std::string list = ErrorList();
-  EXPECT_NE(list.find(std::string("Where: ") + SProcessNotCarriedOut + "\r\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("Engine error: 9218\r\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("' - the disk holding its folder 'co' is full\r\n"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, std::string("Where: ") + SProcessNotCarriedOut + "\r\n"));
+  EXPECT_TRUE(Holds(list, "Engine error: 9218\r\n"));
+  EXPECT_TRUE(Holds(list, fullDisk + "\r\n"));
 
   // With room made, the validation finds nothing: no step left its work half written.
   Disk().Free();
   Ui().ClearMessages();
-  EXPECT_TRUE(Run(false));
+  EXPECT_TRUE(Run(TChoice::ValidateOnly));
   ASSERT_FALSE(Ui().Messages().empty());
-  EXPECT_TRUE(Ui().Messages().back().Text.starts_with("Validation process completed without errors"))
-      << Ui().Messages().back().Text;
+  EXPECT_TRUE(StartsWith(Ui().LastMessage().Text, "Validation process completed without errors"));
 }
 
 }  // namespace
